pick takes its pixels only as arguments on the command line. Anyone who wants answers for hundreds of positions has to build one very long command, or split the work and have the chart built again for each part. Please add a `--pixels FILE` option that takes pixels from a text file, one X,Y on a line, with `-` standing for the standard input. It should be repeatable and work alongside pixels given as arguments. Empty lines are fine, and a line that is no pixel should be reported with its number. Pixels given as arguments keep working as they do now.

Today `TakeArgument` is what fills `m_pixels`, and the comment on the members says as much. It finds the first comma, reads a number on each side of it with `ReadNumber`, and appends one `Pixel`. That suits a handful of positions typed by hand. It suits a list made by another program badly, because the whole list has to pass through the command line, whose length the operating system limits.

Splitting such a list over several runs is a poor way out. According to the comment on the class, the verb builds the chart and then answers what lies under each pixel, so every further run builds the same chart again. Building the chart is probably far more work than asking about one more pixel. The verb already keeps a vector of pixels, so what is missing is a second way to fill that vector.

The split at the comma and its message currently sit inside `TakeArgument`, where a reader of files cannot use them. I move them into a free function, `ReadPixel`, which fills one `Pixel` and returns an empty string or what is wrong. `TakeArgument` then calls it and appends the result. The conditions and the wording stay the same, so an argument such as `812,440` still gives x 812 and y 440, and `812` still gets the sentence that a pixel is X,Y from the top left corner of the picture.

`ReadPixels` handles the file. It goes through the input with `std::getline`, trims blanks, tabs and carriage returns from both ends of each line, skips a line that has nothing left, and passes the rest to `ReadPixel`. Trimming the carriage return matters because `ReadNumber` accepts nothing behind the number, so a file with Windows line ends would otherwise fail on its first line wherever the stream does not translate them. Blanks inside a pixel, next to the comma, go to `ReadNumber` untouched, just as they do for an argument.

The option fits the existing tables. `OptionTable::Add` takes rows for any target type, so a table of `OptionRow<std::vector<Pixel>>` can have `m_pixels` itself as its target, and `ReadPixels` already has the signature that the `set` member wants. I considered storing the path in `AnswerOptions` and reading the file in `Run`. That would need another member and another check there, and it would put all pixels of files behind all pixels of arguments. When the option reads at once, pixels land in the vector in the order in which the command line is processed, which is probably the order in which they were typed. The row sets `repeats`, since two lists in one run are as reasonable as two arguments.

For `-` I read `std::cin`, so that a script can pipe positions in without a temporary file. `OptionTable::Take` accepts the value behind `=` or in the next argument, so `--pixels=-` is the form I am sure of. Whether a lone `-` as the next argument is also taken as a value still has to be checked, although I expect it, because the value is simply the argument that follows. If the standard input is named twice, the second reading normally finds nothing left and adds no pixels, which is harmless.

Take a file with three lines: `812,440`, an empty line, and `30;500`. At present there is no way to hand it over, because the verb has no option for it and the file's name as an argument is refused as no pixel. With the new option the first line adds x 812 and y 440, the second is skipped, and the third stops the verb with the file's name, `line 3`, and the same sentence about X,Y, quoting `30;500`. Skipped lines count towards the number, so it matches what an editor shows. If the third line were `30,500`, the vector would hold two pixels, exactly as if both had been arguments.

Failures of the file itself need their own messages. A file that does not open gives `cannot open` with its quoted name. An error in the middle of reading also ends the loop, so I check `bad()` afterwards and return `cannot read`; otherwise a truncated list would pass for a complete one. A file without any pixels is no error in itself, since arguments may supply some. If there are none at all, `Run` probably refuses the empty list already, and that is worth confirming.

Two comments would become false and have to follow: the one on the class, which speaks of pixels given as arguments, and the one on the members, which credits `m_pixels` to `TakeArgument` alone. `Verb` and its callers need nothing new, because the option arrives through `AddOptions` like the others.

A test should pin down that a file with `812,440` gives the same output as that argument. It should also cover an empty line, Windows line ends, a bad third line reported as line 3, a path that does not exist, the option given twice, and a file combined with an argument. One more case should feed the standard input through `-`.

@@ -12,6 +12,8 @@
 #include <k7/io/xml_elem.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -19,6 +21,43 @@
 struct Pixel {
   double x, y;
 };
+
+// Splits at the first comma, so "812,440" gives x 812 and y 440; text without a comma is refused.
+// Empty, or what is wrong.
+std::string ReadPixel(const std::string& text, Pixel& pixel) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos || !ReadNumber(text.substr(0, comma).c_str(), pixel.x) ||
+      !ReadNumber(text.c_str() + comma + 1, pixel.y))
+    return "a pixel is X,Y from the top left corner of the picture, not " + Quoted(text);
+  return {};
+}
+
+// Appends the pixels of a text file, one a line, or those of the standard input for "-". Blanks
+// around a pixel and empty lines are skipped. Empty, or what is wrong and in which line.
+std::string ReadPixels(const char* path, std::vector<Pixel>& pixels) {
+  constexpr const char* BLANKS = " \t\r";
+  const bool isStandardInput = std::string_view(path) == "-";
+  const std::string name = isStandardInput ? "the standard input" : Quoted(path);
+  std::ifstream file;
+  if (!isStandardInput) {
+    file.open(path);
+    if (!file) return "cannot open " + name;
+  }
+  std::istream& in = isStandardInput ? std::cin : file;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(BLANKS);
+    Pixel pixel{};
+    if (std::string problem = ReadPixel(line.substr(first, last - first + 1), pixel); !problem.empty())
+      return name + ", line " + std::to_string(number) + ": " + problem;
+    pixels.push_back(pixel);
+  }
+  // An error also ends the loop, and must not pass for the end of the list.
+  if (in.bad()) return "cannot read " + name;
+  return {};
+}
 
 struct AnswerOptions {
   bool asXML = false;
@@ -39,8 +78,14 @@
      }},
 };
 
+// The file is read as soon as the option is set; its pixels join those given before.
+constexpr OptionRow<std::vector<Pixel>> PIXEL_OPTIONS[] = {
+    {"--pixels", "FILE", "takes pixels from a text file too, one X,Y a line; \"-\" is the standard input",
+     ReadPixels, true},
+};
+
 // Builds the chart from the same kinds of options a drawing takes, then answers what lies under
-// each pixel given as an argument.
+// each pixel given as an argument or in a file.
 class Pick : public Verb {
  public:
   void AddOptions(OptionTable& table) override {
@@ -49,17 +94,13 @@
     AddLayerOptions(table, m_layers);
     AddDataOptions(table, m_layers);
     AddSizeOptions(table, m_sheet);
+    table.Add(PIXEL_OPTIONS, m_pixels);
     table.Add(ANSWER_OPTIONS, m_answer);
   }
 
   std::string TakeArgument(const std::string& argument) override {
-    // Split at the first comma, so "812,440" gives x 812 and y 440; text without a comma is
-    // refused.
-    const size_t comma = argument.find(',');
     Pixel pixel{};
-    if (comma == std::string::npos || !ReadNumber(argument.substr(0, comma).c_str(), pixel.x) ||
-        !ReadNumber(argument.c_str() + comma + 1, pixel.y))
-      return "a pixel is X,Y from the top left corner of the picture, not " + Quoted(argument);
+    if (std::string problem = ReadPixel(argument, pixel); !problem.empty()) return problem;
     m_pixels.push_back(pixel);
     return {};
   }
@@ -133,7 +174,7 @@
   }
 
   // m_request, m_layers, m_sheet and m_answer are filled by the option tables of AddOptions, and
-  // m_pixels by TakeArgument.
+  // m_pixels by TakeArgument and the option --pixels.
   ChartRequest m_request;
   LayerOptions m_layers;
   SheetOptions m_sheet;
